Several of the chat window's layout and panel slide tests would pass even if the behaviour they describe were broken. For example, the check that a covering thread hides the sidebar toggle uses a window that has no toggle anyway, and the slide loop can run out of frames without noticing that the panel never reports itself at rest. Please tighten the tests for composer growth, the right panel, the narrow sidebar and the panel slide, so that they fail when those rules break. The program's behaviour must stay as it is, and no existing check may be weakened.

The clearest fault is the last check in the right panel test. It expects `toggle_present` to be false, with the message "no sidebar toggle over a covering thread". The check just before it calls that window compact. A window that is compact but not narrow keeps its sidebar docked, so it probably has no toggle with or without a thread. The check then holds for a reason unrelated to the thread, and a layout that drew the toggle over a narrow thread would still pass.

To make that check mean something, I need a window where the toggle exists first. A width of 700 is below the narrow limit of 760, so I set both modes, hide the sidebar and expect the toggle to be present. I then open a thread in the right panel of the same window and expect the panel to cover it and the toggle to be gone. The two results differ only because of the thread. I keep the old check and give it a message that says what it really shows.

The slide loop has a similar fault. It calls `tick` in the loop condition and stops either when `tick` returns false or when `frame` reaches 200. Afterwards only `progress()` and `eased()` are checked. If `tick` went on returning true after the panel had arrived, the loop would run out of frames, `progress()` would still be 1 and the test would pass. The header says that `tick` is true while the panel is still moving, and a caller probably uses that to decide whether to draw again, so a stuck true would mean endless redrawing.

I keep the limit of 200 frames, because a broken slide must not hang the test, but I store the last result in `moving` and expect it to be false after the loop. At 60 frames a second, the gap of about 0.497 left after the first step shrinks below 0.001 in roughly half a second, or about 27 frames. The limit is therefore generous, and reaching it can only mean a fault.

The same test checks `eased()` only when the panel is fully open, where the cubic curve and a straight line both give 1. The header defines it as 1 - (1 - p)^3. After the first step of 0.05 seconds, `progress()` is about 0.503 and the eased value should be about 0.878. If `eased()` simply returned `progress()`, the present lines would accept it, whereas the new mid-slide check sees 0.503 against 0.878 and fails.

The composer height table has a gap at scale 2. Its two cases there are 38, which lands on the minimum of 152, and 1e6, which lands on the cap of 400. Neither lies on the growing part. Suppose the height were computed as the text plus a fixed 57, without scaling the 57. Then 38 gives 95, which is raised to 152, and the huge text is cut to 400, so the present table passes.

With a text height of 118 at scale 2, that wrong formula gives 175, while the rule that every figure doubles gives 232, twice the 116 expected for 59 at scale 1. I add that case. I also add values on either side of the limits: 20 and 39 are the first text pixels past the minimum, 142 and 285 stop one pixel short of the cap, and 143 and 286 reach it exactly. These catch an offset or a cap that is slightly wrong, which 500 and 1e6 cannot do.

Testing `composer_height` alone does not show that the layout uses it. The wide window checks expect the list to end at 800 - 12 - 76 - 6, which is the position for a composer at its minimum height. A layout that always used 76 would satisfy them. I therefore run the layout with text heights of 19, 59 and 500, and expect the bottom of the composer to stay at 788 while its top and the end of the list move up. For 59, the composer starts at 672 and the list ends at 666.

I also check the sidebar in the wide window: its left edge at 0, its rectangle 316 wide and 800 high, and its visibility. I considered running the whole layout at scale 2 as well, but I leave that out. The header does not say plainly how each inset scales, and I do not want to write a test that rests on a guess.

The narrow sidebar test checks `sidebar_visible` only while part of the sidebar is on screen, so a field that was always true would pass. I add the two ends of the slide to the same window. With `sidebar_eased` at 0, the left edge is at -316 and nothing is visible. With it at 1, the left edge is at 0, the sidebar is visible and `content_left` stays 0, because a narrow sidebar lies over the content.

The right panel also needs a closing case. The header says that it is present while shown or sliding, so it must survive the moment when `right_shown` turns false but `right_eased` has not yet reached 0. In a compact window 1000 wide with `right_eased` at 0.25, a quarter of the 360 pixels shows and the panel starts at 910. At 0 it must be gone. Without this case, a layout that dropped the panel at once would make closing jump, and nothing would fail.

The override test ignores what `tick` returns and never looks at `progress()`. It proves that `shown()` follows the toggle, but not that the panel moves. I expect the step of 0.016 seconds after the toggle to report movement and to bring `progress()` to about 0.201. After the mode changes, the same step must bring it back towards closed, to about 0.160. I also add the opposite case, where an open sidebar is hidden in a wide window. Its override must be forgotten when the window narrows and must not return when the window widens again.

The long pause test stops after a single tick past the pause, so it cannot tell whether the clock has caught up. If the slide remembered 0.1 instead of 100 as its last time, a tick at 100.05 would count as another long gap and move by 0.1 seconds again. Progress would then be about 0.939. Counting from 100 gives 0.15 seconds of movement in total, or about 0.878, and the new check pins that down.

All of the new expectations come from the header comments or from figures that the tests already use, so they should hold for the present program. I compare whole pixel positions exactly, as the existing checks do, and use the existing tolerance of 1e-5 for the exponential steps. Nothing outside the tests has to change, and `std::pow` comes from `<cmath>`, which also provides the `std::exp` used here.

@@ -74,10 +74,33 @@
     EXPECT_FALSE(out.right_panel);
     EXPECT_FALSE(out.toggle_present);
     EXPECT_EQ(out.header_inset, 18);
-}
-
-// The height is 76 up to 19 text pixels, then grows one for one: 59 gives 116. It stops at 200. At
-// scale 2 every figure doubles: 38 gives 152, and the cap is 400.
+    EXPECT_EQ(out.sidebar_x, 0);
+    EXPECT_EQ(out.sidebar, Rect::from_edges(0, 0, 316, 800));
+    EXPECT_TRUE(out.sidebar_visible);
+}
+
+// The composer grows upwards: its bottom stays 12 above the window's, and the list gives up the
+// room. With 59 text pixels the composer is 116 tall, so it starts at 672 and the list ends at 666.
+TEST(Layout, TallerComposerTakesItsRoomFromTheList)
+{
+    struct Case {
+        float text;
+        float height;
+    } const cases[] = { { 19, 76 }, { 59, 116 }, { 500, 200 } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        LayoutInput in = wide_window();
+        in.composer_text_height = c.text;
+        FrameLayout const out = compute_layout(in);
+        float const top = 800 - 12 - c.height;
+        EXPECT_EQ(out.composer, Rect::from_edges(330, top, 1266, 788));
+        EXPECT_EQ(out.list, Rect::from_edges(316, 60, 1280, top - 6));
+    }
+}
+
+// The height is 76 up to 19 text pixels, then grows one for one: 59 gives 116. It stops at 200,
+// which 143 text pixels reach. At scale 2 every figure doubles: 38 gives 152, 118 gives 232, and
+// the cap is 400.
 TEST(Layout, ComposerGrowsWithItsTextUpTo200ScaledPixels)
 {
     struct Case {
@@ -85,7 +108,9 @@
         float s;
         float height;
     } const cases[]
-        = { { 19, 1, 76 }, { 0, 1, 76 }, { 59, 1, 116 }, { 500, 1, 200 }, { 38, 2, 152 }, { 1e6f, 2, 400 } };
+        = { { 19, 1, 76 }, { 0, 1, 76 }, { 20, 1, 77 }, { 59, 1, 116 }, { 142, 1, 199 }, { 143, 1, 200 },
+              { 500, 1, 200 }, { 38, 2, 152 }, { 39, 2, 153 }, { 118, 2, 232 }, { 285, 2, 399 },
+              { 286, 2, 400 }, { 1e6f, 2, 400 } };
     for (auto const& c : cases)
         EXPECT_EQ(composer_height(c.text, c.s), c.height) << c.text << " at " << c.s;
 }
@@ -111,7 +136,44 @@
     in.thread_open = true;
     FrameLayout const thread = compute_layout(in);
     EXPECT_EQ(thread.right_panel, in.window) << "a thread covers a compact window";
-    EXPECT_FALSE(thread.toggle_present) << "no sidebar toggle over a covering thread";
+    EXPECT_FALSE(thread.toggle_present) << "a window that is not narrow docks its sidebar";
+}
+
+// Only a narrow window has a toggle to lose, so the same window is laid out without the thread
+// first.
+TEST(Layout, CoveringThreadHidesTheToggleOfANarrowWindow)
+{
+    LayoutInput in = wide_window();
+    in.window = { 0, 0, 700, 800 };
+    in.modes = { true, true };
+    in.sidebar_shown = false;
+    in.sidebar_eased = 0;
+    EXPECT_TRUE(compute_layout(in).toggle_present);
+
+    in.right_shown = true;
+    in.right_eased = 1;
+    in.thread_open = true;
+    FrameLayout const out = compute_layout(in);
+    EXPECT_EQ(out.right_panel, in.window);
+    EXPECT_FALSE(out.toggle_present) << "no sidebar toggle over a covering thread";
+}
+
+// A closing panel is no longer shown, but it stays in the layout until it has slid away. With
+// right_eased 0.25, a quarter of its 360 pixels is left: x = 1000 − 90.
+TEST(Layout, ClosingRightPanelStaysUntilItHasSlidAway)
+{
+    LayoutInput in = wide_window();
+    in.window = { 0, 0, 1000, 800 };
+    in.modes.compact = true;
+    in.right_shown = false;
+    in.right_eased = 0.25f;
+    FrameLayout const closing = compute_layout(in);
+    ASSERT_TRUE(closing.right_panel);
+    EXPECT_EQ(closing.right_panel->x, 1000 - 90);
+    EXPECT_EQ(closing.content_right, 1000);
+
+    in.right_eased = 0;
+    EXPECT_FALSE(compute_layout(in).right_panel);
 }
 
 // With sidebar_eased 0.25, the sidebar is shifted left by the hidden 0.75 of its 316 pixels. The
@@ -129,6 +191,20 @@
     EXPECT_TRUE(out.toggle_present);
     EXPECT_EQ(out.header_inset, 54);
     EXPECT_EQ(out.toggle, (Rect { 12, 30 - 16, 32, 32 }));
+
+    // The two ends of the slide: wholly off-screen, then wholly over the content.
+    in.sidebar_shown = false;
+    in.sidebar_eased = 0;
+    FrameLayout const hidden = compute_layout(in);
+    EXPECT_EQ(hidden.sidebar_x, -316);
+    EXPECT_FALSE(hidden.sidebar_visible) << "no part of it is on screen";
+
+    in.sidebar_shown = true;
+    in.sidebar_eased = 1;
+    FrameLayout const open = compute_layout(in);
+    EXPECT_EQ(open.sidebar_x, 0);
+    EXPECT_TRUE(open.sidebar_visible);
+    EXPECT_EQ(open.content_left, 0) << "a narrow sidebar never pushes the content";
 }
 
 // The first tick snaps to the mode's target and returns false. Later ticks move by 1 − e^(−14·dt)
@@ -145,7 +221,13 @@
     EXPECT_TRUE(sidebar.tick(false, 0.05));
     float const after_one = sidebar.progress();
     EXPECT_NEAR(after_one, 1 - std::exp(-14 * 0.05), 1e-5);
-    for (int frame = 1; frame < 200 && sidebar.tick(false, 0.05 + frame / 60.0); ++frame) { }
+    EXPECT_NEAR(sidebar.eased(), 1 - std::pow(1 - after_one, 3), 1e-5);
+
+    // The frame limit only keeps a broken slide from hanging the test.
+    bool moving = true;
+    for (int frame = 1; frame < 200 && moving; ++frame)
+        moving = sidebar.tick(false, 0.05 + frame / 60.0);
+    EXPECT_FALSE(moving) << "a panel at its target is no longer moving";
     EXPECT_EQ(sidebar.progress(), 1) << "snaps to the target once within 0.001";
     EXPECT_FLOAT_EQ(sidebar.eased(), 1);
 }
@@ -156,11 +238,33 @@
     right.tick(true, 0);
     right.toggle();
     EXPECT_TRUE(right.shown());
-    right.tick(true, 0.016);
+    EXPECT_TRUE(right.tick(true, 0.016));
     EXPECT_TRUE(right.shown());
-    right.tick(false, 0.032); // widened: the override is forgotten
+    float const opened = right.progress();
+    EXPECT_NEAR(opened, 1 - std::exp(-14 * 0.016), 1e-5) << "slides towards the override";
+    EXPECT_TRUE(right.tick(false, 0.032)); // widened: the override is forgotten
     EXPECT_FALSE(right.override_value());
     EXPECT_FALSE(right.shown()) << "created closed: its open choice is off";
+    EXPECT_NEAR(right.progress(), opened * std::exp(-14 * 0.016), 1e-5) << "slides back";
+}
+
+// Hiding the sidebar in a wide window lasts until the window turns narrow. Widening it again shows
+// the sidebar, as its open choice says.
+TEST(PanelSlide, ForgottenOverrideDoesNotReturnWithItsMode)
+{
+    PanelSlide sidebar = PanelSlide::open();
+    sidebar.tick(false, 0);
+    EXPECT_EQ(sidebar.progress(), 1);
+    sidebar.toggle();
+    EXPECT_FALSE(sidebar.shown());
+    EXPECT_TRUE(sidebar.tick(false, 0.016));
+    EXPECT_NEAR(sidebar.progress(), std::exp(-14 * 0.016), 1e-5);
+
+    sidebar.tick(true, 0.032);
+    EXPECT_FALSE(sidebar.override_value());
+    EXPECT_FALSE(sidebar.shown());
+    sidebar.tick(false, 0.048);
+    EXPECT_TRUE(sidebar.shown());
 }
 
 // A gap of 100 seconds is treated as 0.1 seconds.
@@ -170,6 +274,9 @@
     sidebar.tick(true, 0);
     sidebar.tick(false, 100); // the window slept
     EXPECT_NEAR(sidebar.progress(), 1 - std::exp(-14 * 0.1), 1e-5);
+    sidebar.tick(false, 100.05);
+    EXPECT_NEAR(sidebar.progress(), 1 - std::exp(-14 * 0.15), 1e-5)
+        << "the next frame counts from the end of the pause";
 }
 
 } // namespace
